The tune structure tests share state between cases that should be independent. One facts object is passed through successive analyses in a test, so a loop length left by the first song could satisfy the check on the second. The README table cases reuse one problem list and repeat the same table header. Where no problem is expected, a failed check says only that a list was not empty.

Please simplify these tests so that every case starts from fresh results and a failure shows the actual problem messages. The songs, tables and expected texts should stay as they are.

`Analyse` has two outputs today. It returns the problems as `std::vector<Problem>` and writes the facts into a `TuneFacts&` that the test has to declare first. The voice tests therefore begin with `TuneFacts facts;` and pass that object to one analysis after another, even in the drift test, where the assertions look only at the problems.

The reuse weakens one check. The first test analyses a song whose voice 2 is `0, TR+2, 0, LOOP, 0` and expects a `loopSeconds` of `32 * 6 / 50.0`, which is a loop of 32 rows. It then analyses `0, LOOP, 0` into the same object and expects `facts.loopRows` to be 32 again. Suppose `AnalyseTune` reported no problem for the second song but never assigned `loopRows`. The old 32 would still be there and the check would pass. With a fresh `TuneFacts`, `loopRows` starts at 0, so the same fault would make the comparison fail.

I want `Analyse` to return everything it learns about one song, so I give it a small result struct, `Analysis`, with the facts and the formatted problem messages. Each call constructs its own facts, and no test can carry them over by accident. Resetting `facts` by hand between calls would also work, but the next person to add a case would have to remember it. Clearing the reference inside `Analyse` would fix the stale value, yet the drift test would still have to declare an object that it never reads.

The struct holds messages rather than `Problem` values because the tests only ever use problems in two ways: they ask whether there are any, or they pass them to `Messages` and compare the texts. If `Analyse` does the formatting, the nested `Messages(Analyse(...))` calls become `Analyse(...).messages`. `Messages` itself stays, since the README checks need it too, but it has to be defined before `Analyse`.

The checks that expect no problems improve as well. `EXPECT_TRUE(Analyse(...).empty())` can only report that the condition was false, so a developer has to rerun the test with extra output to learn which problem appeared. Comparing the messages with an empty list is equally strict, and on failure GoogleTest prints the unexpected texts with their file and line. I introduce the alias `Lines` for `std::vector<std::string>`, so that the empty case is `Lines{}` and the longer expectations are easier to read.

The README test has the same kind of sharing. One `problems` vector serves three calls to `CheckReadmeTable`, with a `problems.clear()` before the third but none before the second. `EXPECT_TRUE` does not stop the test, so a problem reported for the first table would also turn up in the second table's comparison and blur which table caused it. The header `| tune | title | loop |` and its separator row are also spelled out in all three calls, which hides the part that differs.

A helper, `CheckTable`, takes the body rows and the tunes, puts the header above the rows, calls `CheckReadmeTable` with a new problem vector and returns the messages. The second table begins with `text\n\n`, and that prefix matters because it moves the table down the file. I keep it as an optional last argument, so the case still proves that line numbers count from the start of the file and not from the start of the table.

The line numbers confirm that the assembled text is unchanged. Without a prefix, the header is on line 1, the separator on line 2 and the first row on line 3, which agrees with `R.md:3: the tune table has no row for tune 2` for the table that has only tune 1. With `text\n\n` in front, the header moves to line 3 and the rows to lines 5 and 6. The expectations for `Uno` and for `71 s` name exactly those lines, so they hold before and after.

For the songs, take `2, 0, 2, LOOP, 0`. Today it yields a single message, that `p_bar` starts at row 8, 8 rows into a bar of 16, and the new form compares the same song with the same text. When the extra text holds the two `; off-grid` comments, or `BAR_ROWS = 8`, the expected list is empty both ways. The difference is that those two analyses no longer receive facts already filled in by earlier songs.

There are two details to keep right. `Analyse` must still check that parsing reports no problems before it calls `AnalyseTune`, and it must go on using the same problem vector, so that a parse error also appears among the messages. In the first test I unpack the result into `facts` and `messages` with a structured binding, which leaves the assertions on the title, composer and year as they are. The headers already use `std::string_view` and inline constants, so C++17 is available.

No new musical case is needed, because the aim is to make the existing ones independent. What the tests should pin down is that the repeating song produces its own 32 rows, that each README table is judged by itself, and that every expected message still matches in full and in order.

@@ -33,25 +33,43 @@
          "        .byte LOOP, 0\n";
 }
 
-std::vector<Problem> Analyse(const std::string& text, TuneFacts& facts) {
+using Lines = std::vector<std::string>;
+
+Lines Messages(const std::vector<Problem>& problems) {
+  Lines out;
+  for (const Problem& p : problems) out.push_back(FormatProblem(p));
+  return out;
+}
+
+// One song's facts, and its problems as formatted text.
+struct Analysis {
+  TuneFacts facts;
+  Lines messages;
+};
+
+Analysis Analyse(const std::string& text) {
   TuneSource src;
   src.file = "t.asm";
   std::vector<Problem> problems;
   ParseSourceText("t.asm", text, kTuneDir, src, problems);
   EXPECT_TRUE(problems.empty());
-  AnalyseTune(src, facts, problems);
-  return problems;
+  Analysis result;
+  AnalyseTune(src, result.facts, problems);
+  result.messages = Messages(problems);
+  return result;
 }
 
-std::vector<std::string> Messages(const std::vector<Problem>& problems) {
-  std::vector<std::string> out;
-  for (const Problem& p : problems) out.push_back(FormatProblem(p));
-  return out;
+// Checks a README whose tune table has the given body rows; `before` is the
+// text above the table.
+Lines CheckTable(const std::string& rows, const std::vector<TuneFacts>& tunes, const std::string& before = "") {
+  std::vector<Problem> problems;
+  CheckReadmeTable("R.md", before + "| tune | title | loop |\n|---|---|---|\n" + rows, tunes, problems);
+  return Messages(problems);
 }
 
 TEST(TuneStructure, VoicesInStepGiveTheLoopLength) {
-  TuneFacts facts;
-  EXPECT_TRUE(Analyse(Song("0, TR+2, 0, LOOP, 0"), facts).empty());
+  const auto [facts, messages] = Analyse(Song("0, TR+2, 0, LOOP, 0"));
+  EXPECT_EQ(messages, Lines{});
   EXPECT_EQ(facts.title, "Test Tune");
   EXPECT_EQ(facts.composer, "Ada Test");
   EXPECT_EQ(facts.year, 2009);
@@ -59,25 +77,25 @@
   EXPECT_DOUBLE_EQ(facts.loopSeconds, 32 * 6 / 50.0);  // rows of 5 and 7 frames in turn
   EXPECT_EQ(FramesForRows(facts.speed, 0, 3), 5 + 7 + 5);
   // A voice repeating a figure a whole number of times keeps in step.
-  EXPECT_TRUE(Analyse(Song("0, LOOP, 0"), facts).empty());
-  EXPECT_EQ(facts.loopRows, 32);
+  const Analysis repeating = Analyse(Song("0, LOOP, 0"));
+  EXPECT_EQ(repeating.messages, Lines{});
+  EXPECT_EQ(repeating.facts.loopRows, 32);
 }
 
 TEST(TuneStructure, AVoiceThatDriftsFailsAtItsOrderList) {
-  TuneFacts facts;
   // Voice 2 loops every 34 rows against 32: the drift of the old tune 8.
-  EXPECT_EQ(Messages(Analyse(Song("0, 1, LOOP, 0"), facts)),
-            (std::vector<std::string>{
+  EXPECT_EQ(Analyse(Song("0, 1, LOOP, 0")).messages,
+            (Lines{
                 "t.asm:11: voice 1 loops every 32 rows, out of step with voice 2, which loops every 34",
                 "t.asm:13: voice 3 loops every 32 rows, out of step with voice 2, which loops every 34",
                 "t.asm:12: voice 2: pattern p_bar starts at row 34, 2 rows into a bar of 16"}));
   // Same length, but a half bar shifts voice 2 off the grid...
-  EXPECT_EQ(Messages(Analyse(Song("2, 0, 2, LOOP, 0"), facts)),
-            (std::vector<std::string>{"t.asm:12: voice 2: pattern p_bar starts at row 8, 8 rows into a bar of 16"}));
+  EXPECT_EQ(Analyse(Song("2, 0, 2, LOOP, 0")).messages,
+            (Lines{"t.asm:12: voice 2: pattern p_bar starts at row 8, 8 rows into a bar of 16"}));
   // ...unless the source says why.
-  EXPECT_TRUE(Analyse(Song("2, 0, 2, LOOP, 0", "; off-grid p_bar: after a pickup\n; off-grid p_half: a pickup\n"), facts)
-                  .empty());
-  EXPECT_TRUE(Analyse(Song("2, 0, 2, LOOP, 0", "BAR_ROWS = 8\n"), facts).empty());
+  EXPECT_EQ(Analyse(Song("2, 0, 2, LOOP, 0", "; off-grid p_bar: after a pickup\n; off-grid p_half: a pickup\n")).messages,
+            Lines{});
+  EXPECT_EQ(Analyse(Song("2, 0, 2, LOOP, 0", "BAR_ROWS = 8\n")).messages, Lines{});
 }
 
 TEST(TuneStructure, ReadmeTableMustStateTheSourcesTitlesAndLoops) {
@@ -86,17 +104,11 @@
   tunes[0].loopSeconds = 64.2;
   tunes[1].title = "Two";
   tunes[1].loopSeconds = 71.68;
-  std::vector<Problem> problems;
-  CheckReadmeTable("R.md", "| tune | title | loop |\n|---|---|---|\n| 1 | One | 64 s |\n| 2 | Two | 72 s |\n",
-                   tunes, problems);
-  EXPECT_TRUE(problems.empty());
-  CheckReadmeTable("R.md", "text\n\n| tune | title | loop |\n|---|---|---|\n| 1 | Uno | 64 s |\n| 2 | Two | 71 s |\n",
-                   tunes, problems);
-  EXPECT_EQ(Messages(problems), (std::vector<std::string>{"R.md:5: tune 1 is \"One\" in its source, not \"Uno\"",
-                                                          "R.md:6: tune 2 repeats after 72 s, not 71 s"}));
-  problems.clear();
-  CheckReadmeTable("R.md", "| tune | title | loop |\n|---|---|---|\n| 1 | One | 64 s |\n", tunes, problems);
-  EXPECT_EQ(Messages(problems), (std::vector<std::string>{"R.md:3: the tune table has no row for tune 2"}));
+  EXPECT_EQ(CheckTable("| 1 | One | 64 s |\n| 2 | Two | 72 s |\n", tunes), Lines{});
+  EXPECT_EQ(CheckTable("| 1 | Uno | 64 s |\n| 2 | Two | 71 s |\n", tunes, "text\n\n"),
+            (Lines{"R.md:5: tune 1 is \"One\" in its source, not \"Uno\"",
+                   "R.md:6: tune 2 repeats after 72 s, not 71 s"}));
+  EXPECT_EQ(CheckTable("| 1 | One | 64 s |\n", tunes), (Lines{"R.md:3: the tune table has no row for tune 2"}));
 }
 
 }  // namespace
